The indicator manager's tests claim to check the three driver properties, but they barely touch the properties themselves. Only `leftPAFLMeterDriver` is read by name, and that check would still pass if the property did not exist. The teardown test asks only the C++ getters, although a QML binding reads the property. Make the tests read all three driver properties by name, on a fresh manager and at the moment each change is announced during destruction. A property that cannot be read must fail the test and not count as null. The existing getter and signal order checks must stay.

The weak point is the last check on the fresh manager. It calls `property("leftPAFLMeterDriver")`, converts the result with `value<QObject*>()` and compares that with `nullptr`. When an object has no property of the given name, `QObject::property` returns an invalid `QVariant`, and converting an invalid `QVariant` to `QObject*` also gives `nullptr`. The check therefore cannot tell a property that reads null from one that is not there at all.

Take a concrete case: suppose the property were renamed to `leftPaflMeterDriver` while the getter kept its name. Today the lookup of `leftPAFLMeterDriver` gives an invalid variant, the conversion gives `nullptr`, and the test passes. QML code using the old name would be broken, and this test would say nothing. The right meter and the LED driver are in a worse position, because on the fresh manager only their getters are compared and their properties are never read.

The teardown test has the same gap in another form. Its comment says that each property already reads null when its change is announced, but the slot calls only the getter through the member pointer `read`. The strings "led", "left" and "right" are mere labels and have no link to the property names. The manager promises that no binding sees a deleted driver, and a binding goes through the meta-object, so that is the path the slot should exercise as well.

I want one small helper, `DriverState`, that reads a property by name and returns one of three words: "missing" for an invalid variant, "set" for a non-null pointer and "null" otherwise. It has to test `isValid()` and not `isNull()`, because a variant holding a null `QObject*` is valid but may well report itself as null. Returning text instead of a bool means a failed `QCOMPARE` prints which state was found. It also fits the teardown test, which already collects strings. The helper is a file-local function above the class, since it needs nothing from the test object.

The alternative would be to look up each property with `indexOfProperty`, as the flash timer test does, and verify the index before reading. That works on the fresh manager, but it takes several statements per property and does not fit into the recording slot. A `QVERIFY` there would only return from the lambda, and the outer test would carry on. Putting the state into the recorded string keeps the single list comparison as the place where everything is judged.

In the teardown test, `note` now receives the real property name, which serves both as the label and as the name to look up. The slot still calls the getter, so that check is kept, and it appends the property's state beside it. With the manager as it stands, the first entry changes from "led=null" to "paflSoftKeyLedDriver getter=null property=null". If that property were renamed, the old slot would still record "led=null" and pass, while the new one records "property=missing" and the comparison fails. The list still has three entries in the order LED, left, right, so a missing, repeated or reordered signal is caught as before.

Reading a property during destruction deserves a thought. The manager announces the changes from its own destructor, where the dynamic type is still `cIndicatorManager`, so `metaObject()` still knows its properties and the lookup works. The slots run directly on the same thread, as the existing comment says. The pointer and the name are captured by value and the string literals live for the whole program, so the additional read brings no lifetime risk. `order` is still captured by reference and is declared before the manager is deleted.

The expectations follow from what the tests already assert: all three drivers are null, so each new property state should be "null". When real drivers are created, the fresh-manager checks will have to change together with the getter checks beside them, while the teardown expectations should still hold. I also adjust the introductory comment to say that the drivers are read both ways, and I include `QVariant` because the helper names that type.

@@ -1,8 +1,8 @@
 /*
  * Tests the indicator manager's ownership and its teardown. One test follows the flash timer from
- * lit to dark and then through its parent's deletion; the others read the three driver properties,
- * first on a fresh manager and then from inside its destructor. Each test sets up a DriverFixture
- * before the manager, and the manager is gone before the fixture is.
+ * lit to dark and then through its parent's deletion; the others read the three drivers, by getter
+ * and by property name, first on a fresh manager and then from inside its destructor. Each test
+ * sets up a DriverFixture before the manager, and the manager is gone before the fixture is.
  */
 #include "support/driverfixture.h"
 
@@ -11,6 +11,18 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
+
+// What a binding gets when it reads the driver property: "set", "null", or "missing" when there is
+// no such property. The last case needs its own answer, because an invalid QVariant converts to
+// nullptr just as a null driver does.
+static QString DriverState(const QObject* object, const char* name)
+{
+    const QVariant value = object->property(name);
+    if (!value.isValid())
+        return "missing";
+    return value.value<QObject*>() ? "set" : "null";
+}
 
 class TestIndicatorManager : public QObject
 {
@@ -48,7 +60,10 @@
         QCOMPARE(indicators.leftPAFLMeterDriver(), nullptr);
         QCOMPARE(indicators.rightPAFLMeterDriver(), nullptr);
         QCOMPARE(indicators.paflSoftKeyLedDriver(), nullptr);
-        QCOMPARE(indicators.property("leftPAFLMeterDriver").value<QObject*>(), nullptr);
+        // The same through the properties, which must exist to read null.
+        QCOMPARE(DriverState(&indicators, "leftPAFLMeterDriver"), QString("null"));
+        QCOMPARE(DriverState(&indicators, "rightPAFLMeterDriver"), QString("null"));
+        QCOMPARE(DriverState(&indicators, "paflSoftKeyLedDriver"), QString("null"));
     }
 
     void destructionAnnouncesEachShownDriver()
@@ -57,25 +72,30 @@
         fx.StartThreads();  // the dispatch thread competes for the global lock
         auto* indicators = new cIndicatorManager(nullptr);
         QStringList order;
-        // Makes a slot that records a name and what the getter returns at the moment of the
-        // signal. name and read are captured by value because note has returned by then; order is
-        // a reference and must outlive the manager.
+        // Makes a slot that records a property's name and what its getter and the property itself
+        // give at the moment of the signal. name and read are captured by value because note has
+        // returned by then; order is a reference and must outlive the manager.
         const auto note = [&](const char* name, QObject* (cIndicatorManager::*read)() const)
         {
-            // Each property already reads null when its change is announced.
+            // Each driver already reads null, both ways, when its change is announced.
             return [&order, indicators, name, read]
-            { order.append(QString::fromLatin1(name) + ((indicators->*read)() ? "=set" : "=null")); };
+            {
+                order.append(QString::fromLatin1(name) + ((indicators->*read)() ? " getter=set" : " getter=null") +
+                             " property=" + DriverState(indicators, name));
+            };
         };
         connect(indicators, &cIndicatorManager::paflSoftKeyLedDriverChanged, this,
-                note("led", &cIndicatorManager::paflSoftKeyLedDriver));
+                note("paflSoftKeyLedDriver", &cIndicatorManager::paflSoftKeyLedDriver));
         connect(indicators, &cIndicatorManager::leftPAFLMeterDriverChanged, this,
-                note("left", &cIndicatorManager::leftPAFLMeterDriver));
+                note("leftPAFLMeterDriver", &cIndicatorManager::leftPAFLMeterDriver));
         connect(indicators, &cIndicatorManager::rightPAFLMeterDriverChanged, this,
-                note("right", &cIndicatorManager::rightPAFLMeterDriver));
+                note("rightPAFLMeterDriver", &cIndicatorManager::rightPAFLMeterDriver));
         // Sender and receiver share this thread, so the slots run directly, inside the destructor.
         delete indicators;
         // Comparing the whole list also catches a missing, repeated or reordered signal.
-        QCOMPARE(order, (QStringList{"led=null", "left=null", "right=null"}));
+        QCOMPARE(order, (QStringList{"paflSoftKeyLedDriver getter=null property=null",
+                                     "leftPAFLMeterDriver getter=null property=null",
+                                     "rightPAFLMeterDriver getter=null property=null"}));
         fx.StopThreads();
     }
 };
